The hostile-PDF benchmark prints figures even for readings that never properly took place. When a child process crashes, exits with an unexpected code or cannot be started, its time and peak memory still enter the printed median and peak, and the benchmark exits with 0. A refusal of the plain baseline PDF is accepted too, which makes the ratios against it meaningless. Failed readings should yield no figures, stderr should say why they failed, and the benchmark should end with a non-zero exit code. A hostile PDF that is refused with an error remains a valid measurement.

The whole point of this benchmark is the pair of lines it prints for each reading, so a printed figure has to come from a reading that really ran to its end. At present runChild checks the wait status only to write a "failed:" line to stderr. It then falls through to the same return statement as a good run, and measure adds those seconds and that peak to its samples without knowing that anything went wrong. main returns 0 in every case once the loop is reached.

Take a hostile reading that is killed by signal 9 after 0.2 s in all three repetitions. WIFEXITED is false, so three stderr lines appear, but the median becomes 0.200 s and is printed as a normal result. Against a baseline of 0.1 s the ratio reads 2.00, which looks like a very good number for a reading that in fact died. Anyone who collects only stdout and the exit code sees a success.

A failing fork is worse, because it is not even noticed. The pid is then -1, and wait4 with -1 asks for any child. With no child left to wait for, it returns -1 and leaves status at its initial 0 and usage zeroed. A status of 0 decodes as a normal exit with code 0, so the run counts as a success with a peak of 0.0 MiB and almost no time. If that happens to all baseline runs, the memory ratio divides by zero. The return value of wait4 is ignored as well, so a wait interrupted by a signal takes the same path.

The third gap is the baseline. runChild accepts any exit code up to 1 for all files. Exit code 1 means that the file was refused with an error, and that is a legitimate outcome for a hostile PDF: a quick refusal is probably the best thing the reader can do with some of them. For the plain PDF it is not, since a ratio against a refused file compares a hostile reading with the cost of an error path. The two uses therefore need different limits, and I pass the highest acceptable exit code from main through measure to runChild: 0 for the plain file and 1 for the hostile ones.

To carry the failure upwards I let runChild and measure return std::optional<Run>. A flag inside Run would also work, but then report and the sorting code could still use the numbers of a failed run by mistake, which is exactly today's problem. An empty optional has no numbers to misuse. Aborting the program inside runChild would be shorter, but one crashing case would then hide the results of the remaining ones, and these are still useful while the crash is investigated.

measure gives up at the first failed repetition instead of taking the median of those that are left. With three repetitions, a median of two is not the documented statistic, and a reading that crashes once in three runs is a finding in itself. Stopping early also avoids repeating a reading that may be slow before it dies. When all repetitions succeed, the median and the largest peak are computed as they are now.

In main, a failed hostile case only skips its own report call, and the loop goes on to the next case. A failed baseline skips the whole mode, because report has nothing to divide by, and the other mode still gets its chance. Both set the same variable, so the final exit code is 1 if any reading is missing. Readings that succeed keep their names, their format and their order on stdout.

The wait needs some care. I repeat wait4 while it fails with EINTR, because an interrupted wait says nothing about the child and giving up there would leave it running alongside the next measurement. Any other error is reported through strerror. The fork check comes directly after the child's branch, so wait4 is never called with -1. The elapsed time is still taken in the return statement after the wait, so the measured span is the same apart from a few comparisons.

The stderr line keeps its "failed:" prefix followed by the command, and gains the reason in parentheses: a system error text, a signal number or an exit code. An exec failure therefore shows as exit code 127, which is the value the child passes to _exit. This distinguishes a crash from a refused baseline without running the command again by hand. The comment at the top of the file describes what is printed, so it should also state what happens to failed readings.

A test should pin down a few outcomes. A child killed by a signal should give no _time or _peak_memory line for its case, one stderr line with the signal number and exit code 1 at the end, while the other cases still print. A hostile file refused with exit code 1 should still be reported and leave the final code at 0. A plain file refused with the same code should suppress all figures of that mode.

@@ -6,7 +6,8 @@
 // printed as
 //   name value unit baseline-value ratio
 // against the same reading of a plain one-page PDF, run the same way in the
-// same run.
+// same run. A reading that fails (a crash, an unexpected exit code, a refused
+// plain PDF) is named on stderr and gets no figures; the exit code is then 1.
 #include "formats/docreader.h"
 #include "formats/pageview.h"
 #include "pdf/pdffixtures.h"
@@ -22,7 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +39,10 @@
     double peakMiB = 0;
 };
 
-Run runChild(const QStringList &args)
+// Empty, with the reason on stderr, unless the child ends by itself with an
+// exit code up to `maxExit`: 0 when the file must be read, 1 when a refusal
+// counts too.
+std::optional<Run> runChild(const QStringList &args, int maxExit)
 {
     QList<QByteArray> bytes;
     for (const QString &a : args)
@@ -51,25 +58,42 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    const auto failed = [&args](const QByteArray &reason) -> std::optional<Run> {
+        std::fprintf(stderr, "failed: %s (%s)\n", qPrintable(args.join(QLatin1Char(' '))),
+                     reason.constData());
+        return std::nullopt;
+    };
+    if (pid < 0)
+        return failed(std::strerror(errno));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        std::fprintf(stderr, "failed: %s\n", qPrintable(args.join(QLatin1Char(' '))));
-    return {double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024.0};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return failed(std::strerror(errno));
+    if (!WIFEXITED(status))
+        return failed("signal " + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > maxExit)
+        return failed("exit code " + QByteArray::number(WEXITSTATUS(status)));
+    return Run{double(timer.nsecsElapsed()) / 1e9, double(usage.ru_maxrss) / 1024.0};
 }
 
-Run measure(const QStringList &args)
+// Empty as soon as one repetition fails.
+std::optional<Run> measure(const QStringList &args, int maxExit)
 {
     QList<double> times;
     double peak = 0;
     for (int i = 0; i < Repetitions; ++i) {
-        const Run r = runChild(args);
-        times << r.seconds;
-        peak = std::max(peak, r.peakMiB);
+        const std::optional<Run> r = runChild(args, maxExit);
+        if (!r)
+            return std::nullopt;
+        times << r->seconds;
+        peak = std::max(peak, r->peakMiB);
     }
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), peak};
+    return Run{times.at(times.size() / 2), peak};
 }
 
 void report(const QByteArray &name, const Run &ours, const Run &base)
@@ -121,11 +145,19 @@
         {"forms_drawing_each_other", hostile + QStringLiteral("forms-drawing-each-other.pdf")},
         {"content_inflating_1gib", bomb},
     };
+    bool complete = true;
     for (const QString &mode : {QStringLiteral("--text"), QStringLiteral("--page")}) {
-        const Run base = measure({self, mode, plain});
-        for (const auto &[name, path] : cases)
-            report("hostile_pdf_" + name + "_" + mode.mid(2).toLatin1(), measure({self, mode, path}),
-                   base);
+        const std::optional<Run> base = measure({self, mode, plain}, 0);
+        if (!base) {
+            complete = false;
+            continue;
+        }
+        for (const auto &[name, path] : cases) {
+            if (const std::optional<Run> ours = measure({self, mode, path}, 1))
+                report("hostile_pdf_" + name + "_" + mode.mid(2).toLatin1(), *ours, *base);
+            else
+                complete = false;
+        }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
